Simplify how Datum_Text works through a date pattern. The rule that a doubled quote stands for one quote is written out twice, once outside quoted text and once inside it. The length of a d, M or y field is settled partly in Datum_Text, which measures the run, and partly in Feld, which reports through an out-parameter how much of it was used. Anyone changing either rule has to keep two places in step. Each rule should be stated once, and the text produced must stay the same for every pattern and date.

Datum_Text walks through format.Datumsformat with an index i and deals with three things: quotes, ordinary characters and runs of d, M or y. The results are right as far as I can tell, so this is purely a question of structure. Two rules are spread over more code than they need, and both are rules that a reader has to get exactly right.

The first is quoting. On a quote, the present code steps past it and checks whether another quote follows; if so, it appends one quote and continues. Otherwise it enters an inner while loop, which tests for a doubled quote again, then for a lone closing quote, and otherwise copies the character. So the doubled quote is handled twice with different index arithmetic: the outer check has already advanced by one, while the inner one looks at i + 1 and advances by two.

The two checks really express one rule. A doubled quote yields a quote whether or not we are inside quoted text, and a lone quote switches between the two states. If I keep that state in a bool, im_zitat, the outer loop can do all the work and the inner loop disappears. Ordinary copying is then shared as well: a character is copied when im_zitat is set or when it is not d, M or y.

I want to be sure that this is equivalent. Outside quoted text, a doubled quote gives one quote and leaves im_zitat alone, just as the present code opens nothing. A lone quote sets im_zitat, and the character after it cannot be a quote, because then the pair would have counted as doubled. Inside quoted text, a pair again gives one quote and a lone quote clears the flag, which corresponds to the present break. If the closing quote is missing, im_zitat simply stays set until the pattern ends, so the rest is copied as it is today.

Take the pattern 'o''clock' with its surrounding quotes. Today the first quote is followed by o, so the inner loop starts, copies o, turns the pair into one quote, copies clock and breaks at the last quote, which gives o'clock. With the flag, the first quote sets im_zitat, o is copied, the pair gives one quote, and clock is copied even though c, l, o and k would be copied anyway. The last quote clears the flag, and the result is again o'clock. The flag matters for a pattern such as 'day', where d and y must not be read as fields.

The second rule is the length of a field. Datum_Text counts the complete run into laenge, and Feld then caps that at four and writes the result to verbraucht. For y it reduces the value once more, to at most two, unless all four letters are there. The caller has to advance by verbraucht and not by laenge, and a comment is needed to warn about it. Two lengths for one field, one of them coming back through a reference, is the awkward part.

I prefer to settle the length before Feld is called. A small function, Feldlaenge, takes the rest of the pattern and returns the smallest of the end of the run, the size of the rest and four, with three y turned into two. When the run reaches the end of the pattern, find_first_not_of returns npos, and the size in the same std::min keeps the value correct. Feld then receives a length that it can use as it stands, and Datum_Text advances by that same number.

The awkward lengths come out as before. With MMMMM in May and the German names, the present code measures five, Feld uses four and returns Mai, and the remaining M gives 5, so the text is Mai5. Feldlaenge returns four for MMMMM and then one for the last M, which again gives Mai5. With yyy in 2024, the present code sets verbraucht to three and then to two, returns 24, and the leftover y comes back as y. Feldlaenge returns two and then one, so the text is still 24y.

I also considered letting Feld return a pair of text and length. That would remove the reference parameter, but the measuring would still be divided between the two functions and the caller would still hold two lengths. Moving the inner quote loop into a helper of its own would shorten Datum_Text, yet it would leave the doubled quote handled twice. Neither option gets at the actual repetition.

Inside Feld, the switch chooses between tag and monat in both numeric cases with the same conditional. One local value, zahl, covers both. I leave the name cases as they are, because the day names need Wochentag and the month names need monatsindex, and a common expression would be harder to read than the two lines. Wochentag is still called only when a day name is wanted, and the clamped index still affects names only, so a month outside 1 to 12 keeps its numeric form.

Some comments have to move with the code. The one at the top says that Feld reports how many letters it used, which will no longer be true, and the warning about advancing by the letters used loses its subject. The MMMMM and yyy examples are still worth keeping, and they belong with Feldlaenge, where the rule now stands. The signature of Datum_Text stays the same, so the report output in TDatenAusgabe.cpp and the existing tests call it as before. Feld sits in the anonymous namespace, so dropping its last parameter concerns this file alone.

Tests should pin down the inputs where the two structures could differ: a doubled quote outside quoted text, one directly before a closing quote, a pattern whose closing quote is missing, and pattern letters inside quotes. For lengths, yyy, yyyyy and MMMMM are the telling cases, together with a run that ends the pattern and one that is followed by another character. The existing expectation of 31. Dezember 0987 for the year 987 already guards the padding of four-letter years.

@@ -1,7 +1,7 @@
 /*
  * Turns a date into text by walking once through the locale's date pattern. Datum_Text copies
- * quoted text and other characters itself and measures each run of d, M or y. Feld translates the
- * run and reports how many letters it used, and the walk goes on after those.
+ * quoted text and other characters itself. At a d, M or y, Feldlaenge tells how many letters the
+ * field takes, Feld translates it, and the walk goes on after those letters.
  */
 #include "base/Datumstext.h"
 
@@ -28,33 +28,38 @@
     return std::chrono::weekday{datum}.iso_encoding() - 1;
 }
 
-// The text of one run of a pattern letter `laenge` letters long; `verbraucht` tells how
-// many of them it took.
-std::string Feld(const Gebietsschema& format, char zeichen, std::size_t laenge, int tag, int monat, int jahr,
-                 std::size_t& verbraucht)
+// How many letters the field at the start of `muster` takes; `muster` begins with d, M or y.
+// It is never more than four: "MMMMM" in May gives "Mai" for four letters, then "5" for the fifth.
+// Three y count as two, and the third is left for the next step: "yyy" in 2024 gives "24y".
+std::size_t Feldlaenge(std::string_view muster)
+{
+    const std::size_t laenge =
+        std::min({muster.find_first_not_of(muster.front()), muster.size(), std::size_t{4}});
+    return muster.front() == 'y' && laenge == 3 ? 2 : laenge;
+}
+
+// The text of one field of the pattern letter `zeichen`; `laenge` comes from Feldlaenge.
+std::string Feld(const Gebietsschema& format, char zeichen, std::size_t laenge, int tag, int monat, int jahr)
 {
     // A month outside 1 to 12 is clamped so that the name arrays are not read out of bounds; the
     // numeric forms still show it as given.
     const auto monatsindex = static_cast<std::size_t>(std::clamp(monat, 1, 12) - 1);
-    verbraucht = std::min<std::size_t>(laenge, 4);
     if (zeichen == 'y') {
         // Four or two letters; a single one is no field.
-        if (verbraucht == 4) {
+        if (laenge == 4) {
             // Padded to four digits: the year 987 becomes "0987".
             const std::string ziffern = std::to_string(jahr);
             return std::string(ziffern.size() < 4 ? 4 - ziffern.size() : 0, '0') + ziffern;
         }
-        // Three letters count as two, and the third comes back as a run of its own: "yyy" in 2024
-        // gives "24y".
-        verbraucht = std::min<std::size_t>(verbraucht, 2);
-        return verbraucht == 2 ? Zweistellig(jahr % 100) : std::string("y");
+        return laenge == 2 ? Zweistellig(jahr % 100) : std::string("y");
     }
     const bool ist_tag = zeichen == 'd';
-    switch (verbraucht) {
+    const int zahl = ist_tag ? tag : monat;
+    switch (laenge) {
     case 4: return ist_tag ? format.Tage_Lang[Wochentag(tag, monat, jahr)] : format.Monate_Lang[monatsindex];
     case 3: return ist_tag ? format.Tage_Kurz[Wochentag(tag, monat, jahr)] : format.Monate_Kurz[monatsindex];
-    case 2: return Zweistellig(ist_tag ? tag : monat);
-    default: return std::to_string(ist_tag ? tag : monat);
+    case 2: return Zweistellig(zahl);
+    default: return std::to_string(zahl);
     }
 }
 
@@ -64,45 +69,31 @@
 {
     const std::string_view muster = format.Datumsformat;
     std::string text;
+    // True between an opening quote and its closing one.
+    bool im_zitat = false;
     for (std::size_t i = 0; i < muster.size();) {
         const char zeichen = muster[i];
         if (zeichen == '\'') {
-            // Quoted text up to the next lone quote; a doubled quote stands for one.
-            ++i;
-            // A doubled quote outside quoted text gives one quote and opens nothing.
-            if (i < muster.size() && muster[i] == '\'') {
+            // A doubled quote gives one quote, inside quoted text and outside; a lone one opens or
+            // closes quoted text: "'o''clock'" gives o'clock. If the closing quote is missing, the
+            // rest of the pattern is copied.
+            if (muster.substr(i, 2) == "''") {
                 text += '\'';
+                i += 2;
+            } else {
+                im_zitat = !im_zitat;
                 ++i;
-                continue;
-            }
-            // "'o''clock'" gives o'clock. If the closing quote is missing, the rest of the pattern
-            // is copied.
-            while (i < muster.size()) {
-                if (muster[i] == '\'' && i + 1 < muster.size() && muster[i + 1] == '\'') {
-                    text += '\'';
-                    i += 2;
-                } else if (muster[i] == '\'') {
-                    ++i;
-                    break;
-                } else {
-                    text += muster[i++];
-                }
             }
             continue;
         }
-        if (zeichen != 'd' && zeichen != 'M' && zeichen != 'y') {
+        if (im_zitat || (zeichen != 'd' && zeichen != 'M' && zeichen != 'y')) {
             text += zeichen;
             ++i;
             continue;
         }
-        std::size_t laenge = 0;
-        while (i + laenge < muster.size() && muster[i + laenge] == zeichen)
-            ++laenge;
-        std::size_t verbraucht = 0;
-        text += Feld(format, zeichen, laenge, tag, monat, jahr, verbraucht);
-        // Advances by the letters used, not by laenge: "MMMMM" in May gives "Mai" for four
-        // letters, then "5" for the fifth.
-        i += verbraucht;
+        const std::size_t laenge = Feldlaenge(muster.substr(i));
+        text += Feld(format, zeichen, laenge, tag, monat, jahr);
+        i += laenge;
     }
     return text;
 }
